The cluster fixture runs the redis-cli from $PATH unless REDIS_CLI is set, even when REDIS_SERVER gives the path of another Redis build. Setting only REDIS_SERVER should also select the redis-cli in that server's directory if there is one, so that server and client versions match.

CliBinary looks at one variable, REDIS_CLI, and falls back to the bare name redis-cli. The server fixture reads REDIS_SERVER, which may be a path or a name looked up in $PATH. Someone who points REDIS_SERVER at a separate build therefore gets that server together with whatever redis-cli is in $PATH. That client may be of another version, or there may be none at all. The remedy is to set a second variable to the redis-cli in the same directory, which is easy to forget.

I keep REDIS_CLI as the first choice, so an explicit setting still wins. After that, CliBinary derives a candidate from the directory part of REDIS_SERVER and uses it if it is a regular file. Requiring REDIS_CLI whenever REDIS_SERVER is set would be simpler, but it would break setups that rightly rely on the client in $PATH today. The existence check protects the same setups: a directory that holds just the server still leads to the plain redis-cli.

With REDIS_CLI unset and REDIS_SERVER=/opt/redis/bin/redis-server, the present code returns redis-cli. The new code returns /opt/redis/bin/redis-cli if that file exists, and redis-cli otherwise. With REDIS_SERVER=redis-server there is no parent path, so the result stays redis-cli. An empty REDIS_SERVER has no parent path either. A relative value such as build/redis-server gives build/redis-cli, which contains a slash and so is not searched for in $PATH.

The check uses the std::error_code overload, so an unreadable directory counts as having no client instead of throwing. It does not test the execute permission: a redis-cli there that cannot be executed is still chosen, and I expect the process start to fail with a message naming it. A test should pin down the order of precedence: REDIS_CLI over the neighbouring file, the neighbouring file over $PATH, and $PATH when the directory has no client or REDIS_SERVER is a bare name. The code needs the filesystem and system_error headers, and nothing in the function's signature changes.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -31,9 +33,22 @@
 // The limit is 55536: client port 55535 puts the bus on 65535, the highest port there is.
 constexpr int kPortsBelow = 65536 - kBusOffset;
 
+// $REDIS_CLI when set, else the redis-cli in the directory of $REDIS_SERVER, so that this one
+// variable selects a whole Redis build, else the redis-cli in $PATH.
 std::string CliBinary() {
   const char* env = std::getenv("REDIS_CLI");
-  return env != nullptr && *env != '\0' ? env : "redis-cli";
+  if (env != nullptr && *env != '\0') return env;
+  if (const char* server = std::getenv("REDIS_SERVER"); server != nullptr) {
+    // A bare name is looked up in $PATH and has no parent path, so redis-cli is looked up there too.
+    const std::filesystem::path dir = std::filesystem::path(server).parent_path();
+    if (!dir.empty()) {
+      const std::filesystem::path cli = dir / "redis-cli";
+      // The directory may hold just the server, and then the one in $PATH has to do.
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(cli, ec)) return cli.string();
+    }
+  }
+  return "redis-cli";
 }
 
 // The value of "name:" in an INFO or CLUSTER INFO text; empty when absent.
